When fills of one colour are gathered for QPainter, a new rectangle is joined only to the one gathered just before it. If a fill is cut to a changed area with two runs per band, its pieces alternate between the runs. They all go out as separate small rectangles, although together they make only two. They also use up the list and force an early paint.

Gathered rectangles that line up exactly should be joined even when others came between them, both before painting and when their list fills up. At full opacity the painted pixels must stay the same.

AddWithin keeps a wide fill in spans_, and before it appends a span it calls Joined, which compares that span with the newest entry only. This works when a fill continues the previous one directly. It fails as soon as two series of rectangles alternate, because the newest entry then always belongs to the other series.

Add produces this pattern itself. It walks the clip band by band and lets only the latest piece grow, and the comment there already says that after a band with two runs the first run of the next band starts afresh. The header puts QPainter's cost in its calls and its rows, so sending many short rectangles where a few tall ones would do is waste of the kind this class exists to avoid.

Take a fill of columns 10 to 90 over rows 0 to 160, with a clip that has the runs 10 to 40 and 60 to 90 in each of the 20 bands of 8 rows. Today every band yields two pieces, and neither continues the piece before it, so spans_ receives 40 entries and PaintSpans paints 40 rectangles. With the entries sorted by columns and then by top, the 20 pieces of each run follow one another and touch, so they join into one. The painter gets two rectangles, each 160 rows high.

I could keep several pieces open inside Add, one per run of the current band. That would cover a single clipped fill, but not two separate fills that alternate, and it would complicate a loop that is easy to follow now. Searching the whole of spans_ for a partner on every insertion would cover both cases, but it costs up to 512 comparisons per span. Sorting when the list is about to be used costs much less and leaves the common insertion path as it is.

So I add a helper, Regroup, that sorts the list and runs the existing Joined test over neighbours, compacting the list in place. It makes two passes. The first sorts by top, bottom and left, which puts side-by-side pieces of the same rows next to each other. The second sorts by left, right and top, which does the same for pieces stacked over the same columns. Rows come first because rectangles joined that way save the painter rows, while stacking mainly saves rectangles. Reusing Joined means that two entries merge only when their union is an exact rectangle, so no pixel is gained or lost.

The header cannot gain a declaration here, so the helper is a template in the anonymous namespace. Span and Joined are private to FillBatch, but member functions may pass both to a template, which deduces the types. Compacting in place is safe because the entry under test always lies at or beyond the count of kept entries, so it is never the entry that Joined grows. For the first entry that count is zero, and Joined returns false, so the entry is simply kept.

The second place that matters is the full list. Today the 513th span calls Paint at once, since Capacity is 512. Suppose two series 20 pixels wide, at columns 0 to 20 and 100 to 120, alternate one row at a time for 300 rows, which makes 600 spans. Today 512 of them go out in four calls of 128 and the other 88 in a fifth call. With regrouping on a full list, the 512 entries shrink to two and nothing is painted yet. The list then holds 90 entries at the end, and the final paint reduces them to two rectangles in one call.

Regrouping a full list needs a threshold, though. If it freed only one slot, the next few spans would trigger the sort again, and scattered rectangles would become expensive. I therefore keep the list only when at most half of it remains, and call Paint otherwise. In that last case PaintSpans sorts the list a second time, which I accept because it happens once per full list and keeps the code simple.

Painting order within one colour is already free, so sorting is allowed as long as a colour change still empties the lists first, and I leave that alone. A list of two entries is still worth regrouping, because the newer one may have grown after it was compared and now match the older one. Overlapping fills may merge as well. At full opacity that cannot be seen, but under a painter with partial opacity an overlap would be blended once instead of twice. Joined already does this to consecutive spans, and Color carries no alpha.

A test should paint through a device that records its rectangles and check that the two-run clip gives two of them, and that the alternating series of 600 spans gives two as well. It should also paint scattered rectangles that cannot be joined, more than 512 of them, and compare the image with one filled rectangle by rectangle. The comment at the top of the file says that a full list always paints, so it has to change too.

@@ -2,9 +2,9 @@
  * Gathers rectangles of one colour and paints them with few QPainter calls, or writes them
  * straight into the target image where that gives the same pixels. Add cuts a fill to the clip;
  * AddWithin then writes it at once or keeps it in columns_ or spans_. Paint empties both lists,
- * and runs when Add gets a new colour or a list is full. Within one colour the painting order does
- * not matter, which is what allows joining and regrouping. Right and bottom edges are exclusive
- * throughout.
+ * and runs when Add gets a new colour, when columns_ is full, or when spans_ is full and joining
+ * its entries makes too little room. Within one colour the painting order does not matter, which
+ * is what allows joining and regrouping. Right and bottom edges are exclusive throughout.
  */
 #include "ui/FillBatch.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace kestal {
 
@@ -23,6 +24,31 @@
 constexpr int NarrowestForPainter = 16;
 // Spans this narrow are cut to the clip column by column, wider ones band by band.
 constexpr int NarrowColumns = 2;
+
+// Joins entries that make one rectangle though others came between them, and returns how many are
+// left at the front of the list. The order of the entries is lost. Two runs of a clip, 10 to 40
+// and 60 to 90, come in turns band after band; sorted, the pieces of each run follow each other
+// and become one. joined is FillBatch::Joined, which is private and so is handed in.
+template <typename Span, typename Join>
+int Regroup(Span* list, int count, Join joined) {
+    const auto pass = [&](auto before) {
+        std::sort(list, list + count, before);
+        int kept = 0;
+        // kept never passes i, so the entry that grows, kept - 1, is not the one being tried.
+        for (int i = 0; i < count; ++i)
+            if (!joined(list, kept, list[i], true)) list[kept++] = list[i];
+        count = kept;
+    };
+    // Side by side first, as that saves the painter rows: the same rows, from left to right.
+    pass([](const Span& a, const Span& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    // Then one above the other: the same columns, from top to bottom.
+    pass([](const Span& a, const Span& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -138,7 +164,8 @@
         clip_->ForEachRun(band, left, right, [&](int l, int r) {
             // Only the latest piece can grow. A run from 10 to 40 repeated in the next band
             // extends it, but after a band with two runs the piece is the second one, and the
-            // first run of the next band starts afresh.
+            // first run of the next band starts afresh. Regroup later joins such pieces where
+            // they are held in spans_.
             if (l == pieceLeft && r == pieceRight && t == pieceBottom) {
                 pieceBottom = b;
                 return;
@@ -206,7 +233,12 @@
         }
     }
     if (Joined(spans_, spanCount_, span, true)) return;
-    if (spanCount_ == Capacity) Paint();
+    if (spanCount_ == Capacity) {
+        // Joining may make room without painting. It has to free half the list, or scattered
+        // spans would have it sorted again after every few of them.
+        spanCount_ = Regroup(spans_, spanCount_, Joined);
+        if (spanCount_ > Capacity / 2) Paint();
+    }
     spans_[spanCount_++] = span;
 }
 
@@ -236,7 +268,10 @@
     spanCount_ = columnCount_ = 0;
 }
 
+// AddWithin compares a span with the newest entry only, so the rest is joined here, before the
+// painter is called. Even two entries may match by now, as the newer one can have grown since.
 void FillBatch::PaintSpans() {
+    spanCount_ = Regroup(spans_, spanCount_, Joined);
     QRect rects[RectsPerCall];
     for (int done = 0; done < spanCount_;) {
         // 300 spans go out as 128, 128 and 44.
